When a shared library was loaded through a relative path, CModuleLocation reports that relative path, which stops being right once the process changes its current directory. Report an absolute path whenever the relative one leads to an existing file at construction, and otherwise keep the loader's name.

For a shared library, the constructor duplicates `info.dli_fname` exactly as `dladdr` gives it. The loader generally keeps the name under which it opened the library, so a library opened as `plugins/libFx.so` is reported as `plugins/libFx.so`. That text only means something relative to the current directory, yet the object stores it for its whole lifetime. Callers derive plugin data paths and a tool's folder from `GetPath()`, so a later directory change would probably send them to the wrong place.

I resolve the name once, while the object is being constructed, in a helper next to `CopyExecutablePath`. `std::filesystem::absolute` suits this better than `realpath` or `canonical`, because those follow symbolic links. With a link such as `libFx.so` pointing to `libFx.so.1`, they would change the file name that callers see. `absolute` only puts the current directory in front, so the last path component stays as the loader has it. I also leave out lexical normalisation, since collapsing `..` across a linked directory can lead to a different file; a name like `./libFx.so` therefore keeps its `./` in the middle of the result.

The current directory may already have changed since the library was loaded, and some modules have a bare name with no file behind it. For that reason I use the absolute form only when a file exists there, and otherwise fall back to the loader's name. This check cannot detect a different file that happens to sit at the same relative path. The `std::error_code` overloads turn a filesystem failure into the same fallback instead of an exception.

With `/opt/host` as the current directory, `plugins/libFx.so` is stored unchanged today; it becomes `/opt/host/plugins/libFx.so` if that file exists. `/usr/lib/libFx.so` starts with a slash and gives the same text before and after. A test should load a library through a relative path, construct the location, change directory, and check that the path is absolute and still opens. A second case should change directory before construction and expect the loader's name.

@@ -8,7 +8,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Vantry::System {
 
@@ -25,6 +27,20 @@
     if (_NSGetExecutablePath(path.get(), &size) != 0)
         return nullptr;
     return path.release();
+}
+
+// New text with a library's path. A name that the loader holds relative to the current directory
+// is made absolute; when it leads to no file from there, it stays as the loader has it.
+char* CopyLibraryPath(const char* name)
+{
+    if (*name != '/')
+    {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error && std::filesystem::exists(path, error))
+            return Core::CCharString(path.c_str()).Duplicate();
+    }
+    return Core::CCharString(name).Duplicate();
 }
 
 // Where the main executable's image begins (its first loaded segment).
@@ -66,7 +82,7 @@
     if (!info.dli_fname || !*info.dli_fname || info.dli_fbase == ExecutableBaseAddress())
         m_pPath = CopyExecutablePath();
     else
-        m_pPath = Core::CCharString(info.dli_fname).Duplicate();
+        m_pPath = CopyLibraryPath(info.dli_fname);
 }
 
 CModuleLocation::~CModuleLocation()
